Taking an offscreen picture of the Client while another ImGui view is live in the same process mixes up their picture textures. All views share one record of textures, although each view draws on its own GL context. The picture can therefore be given a texture name that means nothing in its own context, and finishing it discards the other view's textures from the record. Each view should have its own picture textures, and starting frames or stopping the renderer for one view must leave the others' alone. A single view should behave as it does today.

PictureTextureGl keeps its textures in g_pictures, a process-wide map keyed only by the picture key. A GL texture name, however, has meaning only in the GL context that made it, or in contexts that share objects with it. RenderClientPicture creates a headless GL context of its own, and CreateHeadlessGlContext takes no context to share with. The record therefore mixes names from separate contexts as soon as a second view is live. The Client window uses the same StartImGuiGl, BeginImGuiGlFrame and StopImGuiGl functions, so the window and a picture taken beside it are exactly such a pair.

Take a window that holds a 320 x 180 preview for key P with serial 7 under texture name 2, and a picture made from the same ClientWindow. The first BeginImGuiGlFrame of the picture sweeps the shared map, finds P marked as used, and clears the mark. PictureTextureGl then finds the entry with name 2, binds 2 in the headless context, sees that serial, width and height all match, and skips the upload. It returns 2, although the preview was never uploaded in that context. In a core profile, binding a name that glGenTextures never returned is also an error, so the final pixel read probably fails as well.

The damage continues after the picture is done. StopImGuiGl calls DeletePictures(false), which passes name 2 to glDeleteTextures while the headless context is current, and then erases the entry. The window's real texture 2 still exists, but nothing remembers it. The window's next request for P makes another texture, and the old one stays allocated until its GL context goes away. The sweep has the same flaw: an unmarked window entry is erased by the picture's first frame, and the delete call goes to the wrong GL context.

I separate the record by ImGui context. The OpenGL 3 back end is already started and stopped per ImGui context, and ImGui::GetCurrentContext is available wherever these functions run. Each ImGui context gets its own set of textures, and DeletePictures works only on the set of the current one. In the example, the picture looks up P in its own set, finds no entry, generates a name, uploads the 320 x 180 pixels and returns a name valid in the headless context. Stopping deletes that one texture, while the window's entry keeps name 2, serial 7 and its used mark.

A smaller alternative is to let RenderClientPicture move the map aside at the start and put it back at the end. That protects only this one function, needs care on every return path, and leaves the shared record as a trap for any other second view. Keying by GL context would describe ownership more directly, but these functions receive no GlContext. The ImGui context serves as well, provided that each one draws on a single GL context between start and stop, which the back end's own GL objects already require.

Lifetime needs some care, because the outer map is keyed by an address. An ImGui context can be destroyed and a later one allocated at the same place, and it must not inherit old names. DeletePictures therefore drops a set once it is empty, and StopImGuiGl always empties the set of the current context. A context that never asked for a picture has no set, so the function looks it up with find and returns early instead of creating one.

With a single view nothing changes: one set holds what the whole map held, and the mark and sweep rule inside it is the same. The signatures stay as they are, so callers are unaffected. RenderClientPicture still leaves its caller to make another GL context current again. The GlContext interface already asks for MakeCurrent before use, but I still have to check that the window does this every frame.

A test should use two ImGui contexts, each with its own headless GL context, and request the same key and serial in both. Each returned name should satisfy glIsTexture in its own GL context. After StopImGuiGl for the second, the first should still return its earlier name for an unchanged serial, and that name should still be a texture. A further check should confirm that a picture not requested during a frame is still deleted at the next BeginImGuiGlFrame of its own view.

@@ -40,23 +40,31 @@
 
 namespace {
 
-// One GL texture per picture key. serial, width and height record what was last uploaded, so an
-// unchanged picture is not sent again. used records whether the picture was asked for since the
-// last sweep.
+// One GL texture per picture key and ImGui context. serial, width and height record what was last
+// uploaded, so an unchanged picture is not sent again. used records whether the picture was asked
+// for since the last sweep.
 struct PictureTextureEntry {
   GLuint name = 0;
   uint64_t serial = 0;
   int width = 0, height = 0;
   bool used = false;
 };
-std::map<const void*, PictureTextureEntry> g_pictures;
-
-// Mark and sweep. With only_unused set, an entry asked for since the last call survives but has
-// its mark cleared, so it must be asked for again before the next call. For example, a picture
-// requested in frame 1 but not in frame 2 is deleted at the start of frame 3. Without the flag,
-// every texture is deleted.
+using PictureTextures = std::map<const void*, PictureTextureEntry>;
+
+// A texture name means something only on the GL context that made it, and each ImGui context draws
+// on a GL context of its own. Every ImGui context therefore has its own set, so that a headless
+// picture and an open window can show the same key without touching each other's textures.
+std::map<const ImGuiContext*, PictureTextures> g_pictures;
+
+// Mark and sweep over the current ImGui context's set; its GL context must be current too. With
+// only_unused set, an entry asked for since the last call survives but has its mark cleared, so it
+// must be asked for again before the next call. For example, a picture requested in frame 1 but
+// not in frame 2 is deleted at the start of frame 3. Without the flag, the whole set is deleted.
 void DeletePictures(bool only_unused) {
-  for (auto it = g_pictures.begin(); it != g_pictures.end();) {
+  auto set = g_pictures.find(ImGui::GetCurrentContext());
+  if (set == g_pictures.end()) return;
+  PictureTextures& pictures = set->second;
+  for (auto it = pictures.begin(); it != pictures.end();) {
     if (only_unused && it->second.used) {
       it->second.used = false;
       ++it;
@@ -64,8 +72,10 @@
     }
     glDeleteTextures(1, &it->second.name);
     // erase returns the next element, so the loop goes on without using an erased iterator.
-    it = g_pictures.erase(it);
-  }
+    it = pictures.erase(it);
+  }
+  // No empty set stays behind, since a later ImGui context may be made at the same address.
+  if (pictures.empty()) g_pictures.erase(set);
 }
 
 }  // namespace
@@ -74,9 +84,9 @@
   // An early return leaves any existing entry unmarked, so its texture is deleted at the next
   // sweep.
   if (!rgba || width <= 0 || height <= 0) return nullptr;
-  // A new entry has width 0, which never equals an accepted width, so the first call for a key
-  // always uploads, even with serial 0.
-  PictureTextureEntry& entry = g_pictures[key];
+  // A new entry has width 0, which never equals an accepted width, so the first call for a key in
+  // an ImGui context always uploads, even with serial 0.
+  PictureTextureEntry& entry = g_pictures[ImGui::GetCurrentContext()][key];
   entry.used = true;
   // Name 0 is never handed out by glGenTextures, so it means the texture has not been made yet.
   if (!entry.name) glGenTextures(1, &entry.name);
@@ -99,14 +109,14 @@
 
 void StopImGuiGl() {
   // Runs before the back end shuts down, while the GL context that owns the textures is still
-  // current.
+  // current. The textures of other ImGui contexts stay.
   DeletePictures(false);
   ImGui_ImplOpenGL3_Shutdown();
 }
 
 void BeginImGuiGlFrame() {
-  // The sweep runs once per frame, so the only textures kept are those the previous frame asked
-  // for.
+  // The sweep runs once per frame, so the only textures this ImGui context keeps are those its
+  // previous frame asked for.
   DeletePictures(true);
   ImGui_ImplOpenGL3_NewFrame();
 }
@@ -168,7 +178,8 @@
 
 // Everything is made here and undone here: the GL context, a fresh ImGui context (the caller's is
 // restored at the end), the view and the target. Only `picture` and the return value are left
-// behind.
+// behind. The picture textures go with the fresh ImGui context, so those of a window that is
+// already open are neither used nor deleted here.
 int RenderClientPicture(ClientWindow* logic, float scale, int frames, Picture* picture, int width, int height) {
   std::unique_ptr<render::GlContext> gl = render::CreateHeadlessGlContext();
   if (!gl || gl->MakeCurrent() != 0) {
